The code in RigidBody that sets a body in motion repeats itself. AddForce, AddTorque and AddForceAtPosition each spell out the choice between acting at once and acting over the step, and each wakes the body itself. ApplyConstraints and LimitVelocities both mask the two velocities by the locked axes, drag is written out once per velocity, and SetVelocity and SetAngularVelocity repeat the same wake rule. A change to one copy can easily miss the others. State each of these rules in one place, with no change in results, waking behaviour or the public interface.

The three force functions share one skeleton. After the AcceptsForces guard, each one fetches the Bullet body, converts its vector according to the mode, branches on IsInstant to choose between an impulse call and a force call, and finally activates the body. Only the conversion and the pair of Bullet calls differ. The branch and the activate call are therefore written three times, and the line that multiplies the force by _mass for the mass-independent modes is written twice, in AddForce and AddForceAtPosition.

The velocity code has the same trouble. ApplyConstraints multiplies both velocities by the linear and angular factors and stores them back. LimitVelocities does the same multiplication before it applies drag. Sleep stores a pair of zero vectors. SetVelocity and SetAngularVelocity each repeat the rule that a non-zero request wakes the body, but only the first explains why. Drag is a division by one plus drag times the step, and it appears once for each velocity.

None of these copies is wrong today. The risk is in maintenance: if somebody changes how a push wakes a body, or how drag is applied, nothing forces the other copies to follow. The comments show the same imbalance, because the reason for scaling by the mass stands in AddForce while AddForceAtPosition has the same expression without it.

I want helpers in the anonymous namespace rather than new private member functions. A member function would have to be declared in the class, and the public interface and the class layout have no reason to change for this. The helpers need only a btRigidBody, a ForceMode, a mass or a pair of vectors, so free functions suit them. The AcceptsForces guard stays in the three member functions, since it depends on the component's own state.

For the mode branch I use a small template, ApplyInMode. It takes the impulse call and the force call as member pointers, followed by the vectors to pass on. Both pointers are deduced as one type, so a one-vector call cannot be paired with a two-vector call by mistake. The central, torque and off-centre cases then all run through the same branch and the same activate call, and each public function still names its own two Bullet functions in plain sight.

A tempting shortcut is to let AddForce call AddForceAtPosition with the centre of mass as the point. The arm would be zero and the torque would normally vanish. However, that sends a central push through extra cross-product arithmetic, and a non-finite force could then spoil the angular velocity as well. It would also hide the fact that AddForce never turns the body. Keeping applyCentralImpulse and applyCentralForce avoids having to argue about any of this.

PushFor holds the scaling by mass. Take a VelocityChange of 3 along x on a body of mass 2. At present AddForce multiplies by 2 and calls applyCentralImpulse with 6, which Bullet divides by the mass, so the speed grows by 3. With PushFor the same product of 6 reaches the same call. With ForceMode::Force the vector stays 3 and goes to applyCentralForce, before and after. AddTorque keeps its own conversion, because inertia differs by axis and WorldInertiaTimes needs the orientation.

On the velocity side I introduce a plain struct, Velocities, with a linear and an angular vector. FreeVelocities reads both from the body with the locked axes masked out, and SetVelocities stores a pair. ApplyConstraints becomes one composition of the two, Sleep stores two zero vectors, and LimitVelocities reads a pair, adjusts it and stores it.

SetVelocities deliberately does not mask what it is given. It would be shorter to mask inside it, but the angular speed limit has to be measured on the masked vector. Suppose rotation about x is locked, the angular velocity is (6, 6, 0), angular drag is 0 and the limit is 7. Masked first, the vector is (0, 6, 0) with a squared speed of 36, which is below 49, so it is left alone. Measured before masking, the squared speed would be 72, the vector would be scaled by about 0.825, and the free axis would end near 4.95. The present code masks first, and the new code keeps that order.

For the same sort of reason SetVelocity does not go through the pair. Reading both velocities, replacing one and storing both would mask the angular velocity as a side effect of setting the linear one. The comment in LimitVelocities says that Bullet adds a torque's turn without the angular factor, so that velocity can hold a locked component between steps. Each setter therefore still multiplies by its own factor and touches only its own velocity. They share just WakeIfMoving.

WakeIfMoving has to test the requested velocity, not the masked one, because that is what both setters do now. With movement along x locked, a request of (5, 0, 0) stores zero and still activates the body, while a request of zero leaves a resting body asleep. Testing the stored value would look tidier, but it would quietly change the first case.

Damped takes over the drag division. With a drag of 2 and a step of 0.02 the divisor is 1.04, so with x locked a linear velocity of (10.4, 5.2, 0) is masked to (0, 5.2, 0) and becomes (0, 5, 0) under both versions. I keep division by the same expression rather than multiplying by a reciprocal, since rounding could otherwise differ. The speed limit then acts as before: (0, 10, 0) with no angular drag and a limit of 7 is scaled by 0.7 to a speed of 7. The strict comparison stays, so a zero limit with zero speed never divides by zero.

Two comments have to move with the code. The explanation of the mass scaling belongs on PushFor, and the one about dividing rather than subtracting belongs on Damped. The remark above SetDrag says that clamping at zero keeps the divisor "there" at 1 or more, where "there" means LimitVelocities; it should name Damped instead. The comment about locks staying exact remains in LimitVelocities, because it explains why that function masks at all.

Callers should notice nothing. The ball uses AddForce with VelocityChange, the car pushes at a contact point with Impulse, and the dynamics world calls LimitVelocities for awake, non-kinematic bodies; all of these keep their signatures and arithmetic. Tests for this area should pin down the four modes for a central push, a torque and an off-centre push, including that each wakes a sleeping body. They should also cover a non-zero velocity requested along a locked axis, which must wake the body while reading back as zero, and the locked-axis case of the angular limit, since that one would catch a change in the order of masking and limiting.

@@ -51,6 +51,53 @@
   return {free(x), free(y), free(z)};
 }
 
+/// The force in the form Bullet expects. Bullet divides every push by the mass, so for the modes that
+/// ignore it, scaling by the mass first cancels that division: a VelocityChange of 3 on a mass of 2
+/// becomes an impulse of 6 and adds exactly 3 to the speed.
+btVector3 PushFor(const Vec3& force, ForceMode mode, float mass) {
+  return ToBullet(IgnoresMass(mode) ? force * mass : force);
+}
+
+/// Hands the vectors to `impulse` when the mode acts at once and to `force` when it acts over the
+/// step, then wakes the body. Both are btRigidBody member functions with the same parameters.
+template <class Call, class... Vectors>
+void ApplyInMode(btRigidBody& body, ForceMode mode, Call impulse, Call force, const Vectors&... vectors) {
+  if (IsInstant(mode))
+    (body.*impulse)(vectors...);
+  else
+    (body.*force)(vectors...);
+  body.activate();
+}
+
+/// The two velocities of a body, in world axes.
+struct Velocities {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+/// The body's velocities without their parts along and about locked axes.
+Velocities FreeVelocities(const btRigidBody& body) {
+  return {body.getLinearVelocity() * body.getLinearFactor(), body.getAngularVelocity() * body.getAngularFactor()};
+}
+
+/// Stores both velocities as they are; locked axes are the caller's concern.
+void SetVelocities(btRigidBody& body, const Velocities& velocities) {
+  body.setLinearVelocity(velocities.linear);
+  body.setAngularVelocity(velocities.angular);
+}
+
+/// Wakes the body for a requested velocity. Zero leaves a resting body asleep; any other value must
+/// wake it, or Bullet would not move it.
+void WakeIfMoving(btRigidBody& body, const Vec3& requested) {
+  if (requested.sqrMagnitude() > 0.0f) body.activate();
+}
+
+/// The velocity after one step of drag. Dividing, unlike subtracting a share, cannot reverse the
+/// motion however large the drag: at drag 2 and a step of 0.02 the divisor is 1.04, so 10.4 becomes 10.
+btVector3 Damped(const btVector3& velocity, float drag, float timeStep) {
+  return velocity / (1.0f + drag * timeStep);
+}
+
 // An exact test: an offset of even 0.001 sends the collider into a compound, which preserves the
 // offset.
 bool IsIdentity(const btTransform& pose) {
@@ -81,7 +128,7 @@
 }
 
 // Drag is applied by LimitVelocities, not by Bullet, so the new value needs no push into the body.
-// Clamping at zero keeps the divisor there at 1 or more.
+// Clamping at zero keeps the divisor in Damped at 1 or more.
 void RigidBody::SetDrag(float drag) { _drag = std::max(0.0f, drag); }
 void RigidBody::SetAngularDrag(float angularDrag) { _angularDrag = std::max(0.0f, angularDrag); }
 void RigidBody::SetMaxAngularVelocity(float maxAngularVelocity) { _maxAngularVelocity = std::max(0.0f, maxAngularVelocity); }
@@ -152,8 +199,7 @@
   body.setAngularFactor(FreeAxes(_constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
   // Removes motion already under way along an axis that has just been locked, so velocity() reads
   // zero there at once.
-  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  SetVelocities(body, FreeVelocities(body));
 }
 
 Vec3 RigidBody::WorldGravity() const { return _runtime->world ? _runtime->world->gravity() : PhysicsWorld::DEFAULT_GRAVITY; }
@@ -163,17 +209,17 @@
 Vec3 RigidBody::velocity() const { return FromBullet(bullet().getLinearVelocity()); }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-  bullet().setLinearVelocity(ToBullet(velocity) * bullet().getLinearFactor());
-  // Setting a zero velocity leaves a resting body asleep; any other value must wake it, or Bullet
-  // would not move it.
-  if (velocity.sqrMagnitude() > 0.0f) bullet().activate();
+  btRigidBody& body = bullet();
+  body.setLinearVelocity(ToBullet(velocity) * body.getLinearFactor());
+  WakeIfMoving(body, velocity);
 }
 
 Vec3 RigidBody::angularVelocity() const { return FromBullet(bullet().getAngularVelocity()); }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
-  bullet().setAngularVelocity(ToBullet(angularVelocity) * bullet().getAngularFactor());
-  if (angularVelocity.sqrMagnitude() > 0.0f) bullet().activate();
+  btRigidBody& body = bullet();
+  body.setAngularVelocity(ToBullet(angularVelocity) * body.getAngularFactor());
+  WakeIfMoving(body, angularVelocity);
 }
 
 Vec3 RigidBody::position() const {
@@ -218,8 +264,7 @@
   btRigidBody& body = bullet();
   // Leftover velocity or gathered force would otherwise act again as soon as something woke the
   // body.
-  body.setLinearVelocity(btVector3(0, 0, 0));
-  body.setAngularVelocity(btVector3(0, 0, 0));
+  SetVelocities(body, {btVector3(0, 0, 0), btVector3(0, 0, 0)});
   body.clearForces();
   body.setActivationState(ISLAND_SLEEPING);
 }
@@ -234,15 +279,8 @@
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
   if (!AcceptsForces()) return;
-  btRigidBody& body = bullet();
-  // Scaling by mass cancels Bullet's later division: a VelocityChange of 3 on a mass of 2 becomes
-  // an impulse of 6 and adds exactly 3 to the speed.
-  const btVector3 push = ToBullet(IgnoresMass(mode) ? force * _mass : force);
-  if (IsInstant(mode))
-    body.applyCentralImpulse(push);
-  else
-    body.applyCentralForce(push);
-  body.activate();
+  const btVector3 push = PushFor(force, mode, _mass);
+  ApplyInMode(bullet(), mode, &btRigidBody::applyCentralImpulse, &btRigidBody::applyCentralForce, push);
 }
 
 // Turns the vector from the body's axes into world axes, which AddForce expects.
@@ -250,29 +288,20 @@
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!AcceptsForces()) return;
-  btRigidBody& body = bullet();
-  // The turning counterpart of scaling by mass, except that inertia differs by axis and so needs
-  // the body's orientation.
+  // The turning counterpart of PushFor, except that inertia differs by axis and so needs the body's
+  // orientation.
   const btVector3 turn = IgnoresMass(mode) ? WorldInertiaTimes(ToBullet(torque)) : ToBullet(torque);
-  if (IsInstant(mode))
-    body.applyTorqueImpulse(turn);
-  else
-    body.applyTorque(turn);
-  body.activate();
+  ApplyInMode(bullet(), mode, &btRigidBody::applyTorqueImpulse, &btRigidBody::applyTorque, turn);
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   if (!AcceptsForces()) return;
   btRigidBody& body = bullet();
-  const btVector3 push = ToBullet(IgnoresMass(mode) ? force * _mass : force);
+  const btVector3 push = PushFor(force, mode, _mass);
   // Bullet wants the point relative to the centre of mass, in world axes. An arm of 2 along x with
   // a push of 3 along y adds a torque of 6 about z.
   const btVector3 arm = ToBullet(position) - body.getCenterOfMassPosition();
-  if (IsInstant(mode))
-    body.applyImpulse(push, arm);
-  else
-    body.applyForce(push, arm);
-  body.activate();
+  ApplyInMode(body, mode, &btRigidBody::applyImpulse, &btRigidBody::applyForce, push, arm);
 }
 
 btVector3 RigidBody::WorldInertiaTimes(const btVector3& vector) const {
@@ -444,16 +473,16 @@
 void RigidBody::LimitVelocities(float timeStep) {
   btRigidBody& body = bullet();
   // Bullet adds a torque's turn without the angular factor; masking the solved velocities keeps every lock exact.
-  const btVector3 linear = body.getLinearVelocity() * body.getLinearFactor() / (1.0f + _drag * timeStep);
-  // Dividing, unlike subtracting a share, cannot reverse the motion however large the drag: at
-  // drag 2 and a step of 0.02 the divisor is 1.04, so 10.4 becomes 10.
-  btVector3 angular = body.getAngularVelocity() * body.getAngularFactor() / (1.0f + _angularDrag * timeStep);
-  const float speedSquared = angular.length2();
+  Velocities solved = FreeVelocities(body);
+  solved.linear = Damped(solved.linear, _drag, timeStep);
+  solved.angular = Damped(solved.angular, _angularDrag, timeStep);
+  // Measured after the masking, so a turn about a locked axis does not count towards the limit.
+  const float speedSquared = solved.angular.length2();
   // Shortens the vector but keeps its axis: a speed of 10 with a limit of 7 is scaled by 0.7. The
   // strict comparison also avoids dividing by zero when both the limit and the speed are 0.
-  if (speedSquared > _maxAngularVelocity * _maxAngularVelocity) angular *= _maxAngularVelocity / std::sqrt(speedSquared);
-  body.setLinearVelocity(linear);
-  body.setAngularVelocity(angular);
+  if (speedSquared > _maxAngularVelocity * _maxAngularVelocity)
+    solved.angular *= _maxAngularVelocity / std::sqrt(speedSquared);
+  SetVelocities(body, solved);
 }
 
 } // namespace vb
